Let the player skip the intro story. Today the Back action does nothing while a line is held, so someone who has seen the story must confirm it line by line, plus once more at the end. Back, pressed while a line or the final picture waits for input, should go straight to the Princess leaving. Taps, W and Confirm should keep working as they do now.

IntroFlow holds every line with NextInput, whose condition is WaitForInput alone, and WaitForInput looks at touches, W and Confirm. The Back action is therefore ignored at every wait. The number of inputs needed also grows with the pack, because the loop takes one per line and a further NextInput stands after the loop. The input layer already offers engine::Action::Back for the keyboard and gamepads, probably raised by Escape and B, so what is missing is only a meaning for it in this flow.

I don't want to put Back into WaitForInput. That function is public and its contract is about moving one line on, so a caller asking it would get a different answer. It would also make Back behave as another Confirm, which is not a skip. The flow has to know which input ended the wait, so the loop waits on a condition that stores the answer in a local, skipped, and the for condition stops once it is true. I set the flag inside the condition rather than reading the input again after NextInput returns, because ActionDown holds for a single frame and I would rather not depend on the parent sequence resuming in that same frame. Capturing skipped by reference is safe, since it lives in the coroutine frame of the flow that is waiting.

Take a pack with three lines, spoken by the Princess, the Witch and the Princess. At present, pressing Back on the first line changes nothing, and the player needs four inputs before the Princess gets "active" false and "close" true. With the change, one Back on the first line ends the loop, and the wait after it is bypassed, so the Princess leaves at once. Four taps on the same pack still take the same path as before.

The place where the loop stops matters. If Back arrives on the Witch's line, her "close" flag must still go up, so I let the loop body finish and test skipped in the for condition instead of breaking right after the wait. The wait after the loop accepts Back as well, which also covers a missing or empty pack, where that is the only wait. If Back and Confirm arrive in one frame, the skip wins. A Back pressed while SetCharacterActive is still running is not seen, because the condition is polled only once the line is held; a tap at that moment is lost in the same way today.

A test should press Back on the first of several lines and check that the Princess is sent off without further input, then do the same on a Witch line and check her "close" flag. It should also check that Confirm still moves one line only. What remains to be checked is whether another part of the main menu reacts to Back while the story is on. The comment at the top of the file says that NextInput holds each line, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Tells a story as one sequence spread over many frames: it raises the intro screen, steps through
  * the lines of the pack, plays the closing animations and asks for the "Game" level. IntroFlow
- * awaits SetCharacterActive to change speakers and NextInput to hold each line. `telling_` is up
+ * awaits SetCharacterActive to change speakers, then holds each line for its input. The Back action
+ * ends the line being held and skips those after it, up to the closing animations; NextInput is
+ * the wait before these when nothing was skipped. `telling_` is up
  * from the start of the flow until just before the level is asked for, and StartIntroFlow turns
  * away a second start meanwhile.
  */
@@ -41,7 +43,10 @@
 }
 
 engine::Sequence Intro::NextInput() {
-    co_await engine::Until([this] { return WaitForInput(); });
+    // Back has no line left to skip here, so it simply goes on like any other input.
+    co_await engine::Until([this] {
+        return WaitForInput() || engine().input().ActionDown(engine::Action::Back);
+    });
 }
 
 engine::Sequence Intro::IntroFlow() {
@@ -54,7 +59,8 @@
     const std::shared_ptr<const DialogPack> pack = dialogPack;
     if (!pack) engine::LogError("Intro: no dialog pack; the story has no line");
     const size_t lines = pack ? pack->dialogs.size() : 0;
-    for (size_t i = 0; i < lines; ++i) {
+    bool skipped = false;  // the player asked to leave the rest of the lines unsaid
+    for (size_t i = 0; i < lines && !skipped; ++i) {
         const DialogItem& item = pack->dialogs[i];
         // Names are matched exactly. A line by anyone else changes nothing on the screen, yet
         // still waits for its input.
@@ -62,14 +68,19 @@
             co_await SetCharacterActive(princessAnimator, witchAnimator, princessText, item);
         else if (item.characterName == kWitch)
             co_await SetCharacterActive(witchAnimator, princessAnimator, witchText, item);
-        co_await NextInput();
+        // The condition itself notes the skip: the action is down for one frame only.
+        co_await engine::Until([this, &skipped] {
+            skipped = engine().input().ActionDown(engine::Action::Back);
+            return skipped || WaitForInput();
+        });
+        // After a skip too, so that the Witch does not stay behind for the closing animations.
         if (item.characterName == kWitch) {
             if (anim::Animator* witch = witchAnimator.Get()) witch->SetBool("close", true);
         }
     }
     // This stands outside the loop, so even a missing or empty pack waits for one input before the
-    // Princess leaves.
-    co_await NextInput();
+    // Princess leaves. A skip was that input already.
+    if (!skipped) co_await NextInput();
     if (anim::Animator* princess = princessAnimator.Get()) {
         princess->SetBool("active", false);
         princess->SetBool("close", true);
